When the marked findings are cleared or the client is reset, an Explain Session narration already playing carries on, so the next client can hear clips about the previous client's findings. Playback should end in both cases, so that what is heard matches what is marked.

Both clearMarkers and clearForNewClient empty m_findings and refresh the note, but neither touches the narrator. The narrator plays from its own playlist, so emptying the findings does not interrupt it. The camera viewer calls clearForNewClient when a session changes hands, and that is the worse case, because clips chosen for one client can then play in front of the next. After Clear Markers, the operator likewise sees an empty note while the explanation goes on.

I stop playback in these two functions and not in updateMorphologyNote, which both of them call. That function is also the refresh that runs after reviewed findings are recorded, and adding a finding should not cut off an explanation. Both functions need the same condition, so a small file-local helper holds it, and the class declaration stays as it is. The helper takes the m_narrator pointer directly and does not go through narrator(), which builds the object on first use. A reset in a session that never used Explain Session should not create a media player.

Suppose two findings are marked and the narrator is at playlist index 2, so isPlaying() is true. Today a client reset leaves m_findings empty while the narrator stays at index 2 and moves on to the remaining clips. With the change, the same reset calls stop() before the findings go. If m_narrator is null or nothing is playing, the helper does nothing and the clearing runs as it does now.

SimpleClipNarrator documents that finished() is emitted when playback stops, and m_narrating should become false through that signal; that link still has to be checked. If it holds, the next Explain Session press starts afresh and is not taken as a request to stop. A test should start a narration with clips on disk, then clear the markers in one case and reset the client in another. In both cases it should expect isPlaying() and isNarrating() to be false. A further case should reset with no narrator built.

@@ -20,6 +20,19 @@
 
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Stops an explanation that is still playing: the findings it speaks of are about to go, and the
+// rest of its clips would be heard without them. A null narrator was never asked for; none is
+// built just to be stopped.
+void stopExplanation(SimpleClipNarrator *narrator)
+{
+    if (narrator && narrator->isPlaying())
+        narrator->stop();
+}
+
+} // namespace
 
 LiveBloodController::LiveBloodController(WorkstationContext *context, QWidget *window,
                                          std::function<void()> workflowStatus)
@@ -76,6 +89,8 @@
 
 void LiveBloodController::clearMarkers()
 {
+    // Stopped first, so the explanation never outlasts the findings it was started for.
+    stopExplanation(m_narrator);
     m_findings.clear();
     updateMorphologyNote();
     updateWorkflowStatus();
@@ -85,6 +100,8 @@
 {
     // Unlike clearMarkers, this does not run the workflow callback.
     ++m_clientGeneration;
+    // The next client must not hear about the previous client's findings.
+    stopExplanation(m_narrator);
     m_findings.clear();
     updateMorphologyNote();
 }
